When a check in the canvas overlay tests fails, the output often leaves out what is needed to find the cause. The unchanged-update test compares only emptiness first, so an unexpected repaint is reported as a boolean without the region. The drawing tests report a grey pixel without its position, and the exact pixel checks probably print no channel values at all. Please make a failure in these places show the region returned, or the pixel's position, its actual value and what was expected. The checks must stay exactly as strict as they are now.

These tests judge two overlays by the regions they return and by single pixels they paint, so a useful failure has to show the region or the pixel. In three tests the present checks hold that value and then report something poorer. The conditions themselves are sound. Only what they say on failure is weak, so I want to improve the messages without moving any limit or dropping any case.

The clearest loss is in unchangedUpdateRepaintsNothing. It first runs QCOMPARE on region.isEmpty() and !repaints, and compares the region itself only when repaints is true. Suppose the row that repeats the first update wrongly gets QRegion(12, 12, 16, 16) back. The present check then reports false where true was expected, and nobody learns which square was repainted. That square matters, because 12 to 28 points at the outline, while a square round (5, 5) would point at the marker. A repainting row that gets an empty region back also stops at the boolean, before the square it should have returned is mentioned.

I therefore choose the expected region from repaints, QRegion(12, 12, 16, 16) or an empty QRegion, and make one comparison. In the example above, Qt Test now has both regions to print: the returned 16 by 16 square at (12, 12) and the empty one. Nothing is loosened, because a region equals a default QRegion exactly when it is empty, and the square is not empty, so equality with it covers the old emptiness check. Keeping the boolean check in front would defeat the purpose, since it would still fail first and end the test.

The exact pixel checks pass a Pixel to QCOMPARE, and Pixel is std::array<int, 4>. Qt Test can print a value only if it knows how to turn its type into text, and for this type it probably does not, at least in many Qt versions. The failure then quotes the pixelAt expression without the four channels. TestSupport already has COMPARE_PIXEL for this job: it reports the position, the pixel read and the expected pixel. Writing a string conversion for std::array in this file would duplicate that helper, so I use the macro.

COMPARE_PIXEL takes a tolerance, and that is the one place where strictness could slip. I pass 0, which means that each channel must equal its expected value, as QCOMPARE demands today. This relies on isNearPixel counting a difference of 0 as within a tolerance of 0, which follows from its stated contract. The expected Pixel also has to stay in parentheses, because the commas inside its braces would otherwise split it into several macro arguments.

As an example, suppose the ring's halves were swapped, so that the pixel at (100, 57) is blue instead of red. The present line fails and probably shows no channels. The new line says "at (100, 57):", followed by the text for 0, 0, 255, 255 and then the expected 255, 0, 0, 255. Blue above the centre tells the reader at once that the prior colour was painted where the sampled one belongs.

The two QVERIFY2 checks in the outline test cannot use the macro, because they accept a range of greys and not one colour. Their message today is pixelText alone, so it gives the channels but not that they came from (69, 50) or (14, 10). A small function in this file, pixelFailure, builds a message in the same form as the macro, with a phrase for the wanted property in place of an exact colour. The phrases follow the conditions as written: for the ring, equal colour channels below 255, and for the cross, red equal to blue and blue below 160. The cross condition does not look at green, so its phrase does not mention green either.

No new case is needed, since the inputs and the accepted results stay the same and a passing run behaves as before. The coordinates in the two QVERIFY2 messages repeat those given to pixelAt just above, so anyone who moves a sampled pixel has to change both. I accept that small repetition, because a macro that read the pixel and also evaluated an arbitrary condition would be harder to follow than two plain checks.

@@ -14,6 +14,13 @@
 #include <QtTest>
 
 using TestSupport::Pixel;
+
+// The failure message of a pixel check that accepts more than one colour, in the form that
+// COMPARE_PIXEL uses: the position, the pixel read there and, in words, what was wanted.
+static QString pixelFailure(const Pixel &got, int x, int y, const QString &wanted)
+{
+    return QStringLiteral("at (%1, %2): %3, expected %4").arg(x).arg(y).arg(TestSupport::pixelText(got), wanted);
+}
 
 class tst_CanvasOverlays : public QObject
 {
@@ -75,11 +82,12 @@
     // difference.
     const QRegion region = overlay.update(QPointF(20, 20), 10, hardness ? std::optional<double>(0.5) : std::nullopt,
                                           QPointF(5, 5), preview, opacity, tip);
-    QCOMPARE(region.isEmpty(), !repaints);
     // Diameter 10 at (20, 20) spans 15 to 25, and 3 more each side gives 12 to 28. The marker at
     // (5, 5) did not change and adds nothing.
-    if (repaints)
-        QCOMPARE(region, QRegion(12, 12, 16, 16));
+    const QRegion expected = repaints ? QRegion(12, 12, 16, 16) : QRegion();
+    // The regions are compared whole, not just for emptiness, so that a failure in any row shows
+    // what was returned.
+    QCOMPARE(region, expected);
 }
 
 void tst_CanvasOverlays::markerRepaintsItsSquares()
@@ -107,12 +115,15 @@
     const Pixel ring = TestSupport::pixelAt(canvas, 69, 50);
     // Equal channels rule out the blue background, and below 255 rules out pure white. Radius 20
     // puts the right edge at x = 70, so pixel 69 lies just inside it.
-    QVERIFY2(ring[0] == ring[1] && ring[1] == ring[2] && ring[2] < 255, qPrintable(TestSupport::pixelText(ring)));
-    QCOMPARE(TestSupport::pixelAt(canvas, 50, 50), (Pixel{0, 0, 255, 255}));
-    QCOMPARE(TestSupport::pixelAt(canvas, 60, 50), (Pixel{0, 0, 255, 255}));
+    QVERIFY2(ring[0] == ring[1] && ring[1] == ring[2] && ring[2] < 255,
+             qPrintable(pixelFailure(ring, 69, 50, QStringLiteral("equal colour channels below 255"))));
+    // Tolerance 0: the background must be untouched, and a failure shows both pixels.
+    COMPARE_PIXEL(canvas, 50, 50, (Pixel{0, 0, 255, 255}), 0);
+    COMPARE_PIXEL(canvas, 60, 50, (Pixel{0, 0, 255, 255}), 0);
     // The marker's cross, black over white, smoothed across rows 9 and 10 of its arm.
     const Pixel cross = TestSupport::pixelAt(canvas, 14, 10);
-    QVERIFY2(cross[0] == cross[2] && cross[2] < 160, qPrintable(TestSupport::pixelText(cross)));
+    QVERIFY2(cross[0] == cross[2] && cross[2] < 160,
+             qPrintable(pixelFailure(cross, 14, 10, QStringLiteral("red equal to blue and blue below 160"))));
 }
 
 void tst_CanvasOverlays::sampleRingRegions()
@@ -141,13 +152,14 @@
     }
     // Radius 43: the sampled colour above, the prior one below; grey at radii 33 and 53; the
     // centre is left alone.
-    QCOMPARE(TestSupport::pixelAt(canvas, 100, 57), (Pixel{255, 0, 0, 255}));
-    QCOMPARE(TestSupport::pixelAt(canvas, 100, 143), (Pixel{0, 0, 255, 255}));
+    // Tolerance 0 throughout: these points lie inside flat colour, so the match is exact.
+    COMPARE_PIXEL(canvas, 100, 57, (Pixel{255, 0, 0, 255}), 0);
+    COMPARE_PIXEL(canvas, 100, 143, (Pixel{0, 0, 255, 255}), 0);
     // Row 47 is 53 above the centre, on the outer grey band; row 133 below is 33 away, on the
     // inner one.
-    QCOMPARE(TestSupport::pixelAt(canvas, 100, 47), (Pixel{115, 115, 115, 255}));
-    QCOMPARE(TestSupport::pixelAt(canvas, 100, 133), (Pixel{115, 115, 115, 255}));
-    QCOMPARE(TestSupport::pixelAt(canvas, 100, 100), (Pixel{255, 255, 255, 255}));
+    COMPARE_PIXEL(canvas, 100, 47, (Pixel{115, 115, 115, 255}), 0);
+    COMPARE_PIXEL(canvas, 100, 133, (Pixel{115, 115, 115, 255}), 0);
+    COMPARE_PIXEL(canvas, 100, 100, (Pixel{255, 255, 255, 255}), 0);
 }
 
 QTEST_MAIN(tst_CanvasOverlays)
